The Fft tests cover only the transform that permutes its input itself. A caller may also store each element where `bitReversed` says and run `transformReordered`, and that path has no check here, nor has the index table behind it. A wrong index, or a table left over from an earlier `prepare`, would give callers wrong spectra while these tests pass. Hold the reordered path to the same reference and rounding bound as the ordinary one, in both directions and at every size tested. Also check that the reordering follows the size when an Fft is prepared again, including for fewer points.

`Fft` offers two ways in. `transform` takes data in natural order, while `transformReordered` expects element j to stand already at `bitReversed (j)`, so that a caller who computes its input element by element saves the permutation pass. The opening comment describes only a buffer transformed in place, and the size test asks only for `getSize()` after each `prepare`. The second way in has its own contract, made of an index function, a raw table and a transform that trusts both, and none of that is checked.

The main check should be the result and not the indices alone. I fill a buffer through `bitReversed`, run `transformReordered` and compare the outcome with `referenceTransform` on the same input in natural order, within `roundingBound`. Comparing against the output of `transform` instead would be weaker, because the two probably share their butterfly passes and an error there would cancel out. With seeded noise, a misplaced element changes the spectrum far beyond rounding. I use the seed `17u + (unsigned)n`.

I could also recompute the bit-reversed index in the test and demand equality. The name suggests plain bit reversal, but the promise to callers is only that an element stored at `bitReversed (j)` is read as element j. Testing that promise is enough, and it leaves the order itself to the engine. What I do pin down about the indices is that they form a permutation: each one lies inside the buffer and no two coincide. A caller who stores by them then fills the whole buffer.

That property needs its own helper, because two tests use it and because it has to hold before the test writes anything. `reorderingFillsTheBuffer` walks the indices, and returns false for a place below 0, at or above n, or already taken. Suppose four points had the places 0, 2, 2, 3: the helper returns false at j equal to 2. Without it, element 2 would overwrite element 1, slot 1 would stay zero, and the failure would only appear as a large relative error. In the new test the check is an `ASSERT_TRUE`, so an index outside the buffer stops the test before it is used for a write.

`bitReversedTable` exposes the same indices as a pointer, for callers that prefer to read the table directly. Comparing it with `bitReversed (j)` for each j costs one line inside the filling loop, so both forms of access are held to the same answer.

Preparing one object again is the other place where the reordering can go wrong. The present list asks for 0, 1, 3 and 1500 points and gets 1, 1, 4 and 2048, so the size never shrinks. I add 5, which must round up to 8, after 1500. If the table of 2048 points were kept, `getSize()` could still say 8 and the present kind of check would pass. The entry for j equal to 1 would probably be 1024, however, and the helper rejects that because it is not below 8. A table that fails to shrink is also safe to read here, since its first 8 entries exist.

A single point is the smallest case. There `bitReversed (0)` has to be 0, since 0 is the only index the helper accepts, and the transform must return the input. `roundingBound (1)` is half an epsilon, so an error of exactly zero passes the strict comparison. For 8192 points the bound is 7 epsilons, and the reordered path gets no extra allowance: moving elements into place adds no rounding of its own.

Both directions start from the same reordered buffer, so I build it once and copy it for each of them, because the transform overwrites its data. Naming the direction in the failure message tells the two apart. The opening comment should mention the reordered path as well, since it explains what the tests hold the engine to. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * expected signal, must stay under a bound that depends only on the size. Neither direction
  * scales, so forward followed by inverse multiplies the input by N. An Fft is prepared for a size
  * first and then transforms a buffer of that many points in place, which is why the tests keep a
- * copy of their input.
+ * copy of their input. A caller may also store each element where bitReversed says and skip the
+ * permutation pass; that path is held to the same transform and the same bound.
  */
 #include "engine/Fft.h"
 
@@ -104,6 +105,22 @@
     return 0.5 * (std::log2 ((double)n) + 1.0) * FLT_EPSILON;
 }
 
+// Whether bitReversed sends the indices to distinct places inside the buffer, so that a caller who
+// stores by it leaves no gap and writes nothing outside.
+bool reorderingFillsTheBuffer (const Fft& fft)
+{
+    const int n = fft.getSize();
+    std::vector<bool> filled ((size_t)n, false);
+    for (int j = 0; j < n; ++j)
+    {
+        const int place = fft.bitReversed (j);
+        if (place < 0 || place >= n || filled[(size_t)place])
+            return false;
+        filled[(size_t)place] = true;
+    }
+    return true;
+}
+
 class FftSizes : public testing::TestWithParam<int>
 {
 };
@@ -120,6 +137,32 @@
         const auto input = randomSignal (n, 17u + (unsigned)n);
         auto actual = input;
         fft.transform (actual.data(), inverse);
+        EXPECT_LT (relativeError (actual, referenceTransform (input, inverse)), roundingBound (n))
+            << (inverse ? "inverse" : "forward");
+    }
+}
+
+TEST_P (FftSizes, ReorderedInputMatchesTheRadix2LoopInBothDirections)
+{
+    const int n = GetParam();
+    Fft fft;
+    fft.prepare (n);
+    ASSERT_EQ (fft.getSize(), n);
+    // Checked first, because the places are used as indices below.
+    ASSERT_TRUE (reorderingFillsTheBuffer (fft));
+
+    const auto input = randomSignal (n, 17u + (unsigned)n);
+    std::vector<Complex> reordered ((size_t)n);
+    for (int j = 0; j < n; ++j)
+    {
+        EXPECT_EQ (fft.bitReversedTable()[j], fft.bitReversed (j)) << j;
+        reordered[(size_t)fft.bitReversed (j)] = input[(size_t)j];
+    }
+
+    for (const bool inverse : {false, true})
+    {
+        auto actual = reordered;
+        fft.transformReordered (actual.data(), inverse);
         EXPECT_LT (relativeError (actual, referenceTransform (input, inverse)), roundingBound (n))
             << (inverse ? "inverse" : "forward");
     }
@@ -163,10 +206,12 @@
     // One object is prepared again and again, so each call must replace the size left by the one
     // before.
     for (const auto& [asked, size] :
-         {std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 4}, std::pair{1500, 2048}})
+         {std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 4}, std::pair{1500, 2048}, std::pair{5, 8}})
     {
         fft.prepare (asked);
         EXPECT_EQ (fft.getSize(), size) << asked;
+        // The last size is smaller than the one before it, so a table kept from 2048 points shows.
+        EXPECT_TRUE (reorderingFillsTheBuffer (fft)) << asked;
     }
 }
 
